When a conversion in the converter tests throws unexpectedly, the report is poor and the damage can spread. The encoding table and the two integer loops stop at that entry without naming it. The locale test can leave the process in a comma locale with its temporary folder on disk, and the error reader test can leave its own reader installed or rethrow a null error. The locale skip also gives one fixed message for several causes. We want failures that name their entry, loops that carry on, process settings that are always put back, and a skip that states its cause.

I start from the question of what these tests say when the converter misbehaves by throwing rather than by returning a wrong value. The checks are precise about wrong values, since each loop streams the name or the text of its entry into the failure. A throw bypasses that: the exception leaves the EXPECT_EQ before its message is ever used, leaves the loop, and ends the test.

GoogleTest does catch such an exception and prints its what() text, but it only knows the name of the test. In the encoding loop, c.encode(conv()) is evaluated inside the EXPECT_EQ with no handler around it. If the case "action of one" threw a std::runtime_error saying "no entry", the report under the present lines would hold "no entry" and the test name, but not "action of one". For an entry earlier in the table it is worse, because the entries after it are not tried at all.

So I put a try block around the check inside the loop and report a std::exception with ADD_FAILURE. For the same example the new failure reads "action of one: no entry", and the loop goes on to whatever follows. A wrong value still fails through the same EXPECT_EQ with the same label, so what the check demands does not change.

The integer test has the same weakness twice. The loop over the good texts has no handler, so a throw for "-2147483648", the most likely text to trip a range check, would not say which text was being read. The loop over the bad texts catches FormatException and nothing else. The bridge also has an OverflowException, which derives from std::range_error and not from FormatException, so a reader that picked the wrong kind of error would escape the handler there.

For the bad texts I add a second handler for std::exception after the one for FormatException. The order matters, because FormatException is itself a std::exception, and the first handler that matches wins. If "++5" produced an OverflowException as an int, the present lines would let it end the test, while the new ones report the type name, the text '++5' and the message of the error, then continue. It remains a failure: the wrong kind of error must not pass just because it is now caught.

The locale test has a more serious problem, since LC_NUMERIC belongs to the whole process. The present lines restore it in two places: once in the branch that skips, and once after the last check. The comment there explains that EXPECT is used so that a failed check still reaches the restore. That covers a failed comparison, but not a throw. If StringToValueOf<double> threw on "2.5", the process would keep the German locale and the folder would stay on disk.

The consequence would show up somewhere else. Any later test in the same process that formats or reads a number through the C library could then see a comma, and would fail for a reason that has nothing to do with it. With "C" as the saved locale, the present lines leave de_DE.UTF-8 active after such a throw, and the new lines return to "C" while the exception is on its way out.

I solve this with a small class, AtScopeEnd, that runs a given function in its destructor. The alternative is a try block around the checks that restores and rethrows, but that would need a third copy of the same two restoring calls. With the class there is one copy, declared before UseCommaLocale is called, and it covers the skip, the normal end and a throw alike. It also covers a throw from create_directories inside UseCommaLocale, which the present lines do not handle either.

A destructor brings one condition of its own: the function must not throw, because an exception leaving a destructor terminates the process. The plain form of std::filesystem::remove_all can throw, so I use the form that takes an std::error_code and ignore the result. The effect is that a folder that cannot be deleted no longer fails the test, which I find right, as this test is about number text and not about cleaning up. The guard is declared after saved and folder, so both are still alive when it runs.

UseCommaLocale itself hides why it gave up. It returns false when no process can be started, when localedef wrote nothing, when the compiled locale does not load, and when the decimal point turns out not to be a comma. The skip then says in each case that no such locale can be installed or compiled, and points at the package locales. That is misleading for the last case, where a locale did load.

I let the function return an optional string, empty on success and holding the reason otherwise. If the loaded locale had a point, the skip now reads "de_DE.UTF-8 has the decimal point '.' instead of a comma". The hint about the package stays with the one cause it fits, the missing compiled files. An enum of causes would need a second place to turn it into words, and the only reader of the result is the skip message. The conditions and their order stay as they are, so the test skips in the same situations as before.

The error reader test has both kinds of problem. Its lambda passes the result of the read straight to std::rethrow_exception, and for a null exception_ptr that is undefined behaviour, which in practice tends to end the whole test program. I check for null first and return "no error". If the read of the code 3 text gave null, the comparison would then fail showing "no error" against the expected "platform: " text, instead of possibly taking the other tests down with it.

The reader it installs outlives the fixture, as the comment there already says, and the present line that puts the old one back is the last of the test. The read of "null" just before it stands outside any handler, so a throw there would leave the runtime_error reader in place for later tests. The same AtScopeEnd, declared directly after the old reader is obtained, puts it back on every way out. The final call then has no purpose, and the comment that spoke of restoring at the end needs new wording.

All handlers catch std::exception only. Something thrown that is not derived from it would still end its test without naming the entry, but the guards restore the process even then, because unwinding does not depend on the type. As for what to verify, the existing expectations are the test of this work: they should all pass unchanged. Making one encoder or reader throw by hand for a moment is enough to confirm that the entry is named and that the locale and the reader come back.

@@ -141,13 +141,34 @@
       {"action of one",
        [](auto& c) { return c.ValueToStringOf(std::function<void(int32_t)>([](int32_t) {})); }, "null"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.encode(conv()), c.expected) << c.what;
-}
+  for (const auto& c : cases) {
+    // An encoder that throws fails its own case by name and does not hide the cases after it.
+    try {
+      EXPECT_EQ(c.encode(conv()), c.expected) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
+  }
+}
+
+// Runs its step when the enclosing scope ends, be it by the last line, a return or an exception.
+// Tests put back with it what belongs to the whole process, so that a conversion that throws cannot
+// pass its settings on to later tests. The step runs in a destructor and must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step(std::move(step)) {}
+  ~AtScopeEnd() { step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step;
+};
 
 // Switches the process to a locale whose decimal point is a comma: the system's German locale when it
-// is installed, else one compiled from the system's locale sources into a temporary folder.
-bool UseCommaLocale(const std::filesystem::path& folder) {
+// is installed, else one compiled from the system's locale sources into a temporary folder. Returns
+// nothing on success, else the reason why there is no such locale.
+std::optional<std::string> UseCommaLocale(const std::filesystem::path& folder) {
   // A failed setlocale returns null and leaves the current locale as it was, so the fallback
   // starts from an unchanged state.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
@@ -156,17 +177,21 @@
     // localedef exits non-zero for mere warnings, so the result is judged by what it wrote.
     std::string command = "localedef -i de_DE -f UTF-8 '" + compiled.string() + "' >/dev/null 2>&1";
     // A result of -1 means that no child process could be started at all.
-    if (std::system(command.c_str()) == -1 || !std::filesystem::exists(compiled / "LC_NUMERIC")) return false;
+    if (std::system(command.c_str()) == -1) return "no process could be started to run localedef";
+    if (!std::filesystem::exists(compiled / "LC_NUMERIC"))
+      return "de_DE.UTF-8 is not installed and localedef did not compile it (package locales)";
     // The C library looks for locales in the LOCPATH folder. The variable is needed only during
     // the setlocale call, so it is removed right after, whether or not the load worked.
     setenv("LOCPATH", folder.c_str(), 1);
     const bool loaded = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     unsetenv("LOCPATH");
-    if (!loaded) return false;
+    if (!loaded) return "the de_DE.UTF-8 that localedef compiled cannot be loaded";
   }
   // A locale that loads under the right name is not enough: the test proves something only if the
   // decimal point really is a comma.
-  return std::string(std::localeconv()->decimal_point) == ",";
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ",") return "de_DE.UTF-8 has the decimal point '" + point + "' instead of a comma";
+  return std::nullopt;
 }
 
 TEST_F(ConverterTest, NumberTextIgnoresTheProcessLocale) {
@@ -177,21 +202,22 @@
   // The process id keeps test processes that run side by side out of each other's folders.
   const auto folder =
       std::filesystem::temp_directory_path() / ("converter-locales-" + std::to_string(getpid()));
-  if (!UseCommaLocale(folder)) {
-    // UseCommaLocale can fail after it has already switched, at its last check, so the old locale
-    // is restored here too. This comes before GTEST_SKIP, which leaves the function.
+  // Declared before the switch, because UseCommaLocale can fail after it has already switched, at
+  // its last check. The error code keeps remove_all from throwing; a folder that stays behind is no
+  // reason to fail a test of number text.
+  const AtScopeEnd restore([&] {
     std::setlocale(LC_NUMERIC, saved.c_str());
-    std::filesystem::remove_all(folder);
-    GTEST_SKIP() << "no comma-decimal locale can be installed or compiled (package locales)";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
+  if (const auto problem = UseCommaLocale(folder)) {
+    GTEST_SKIP() << *problem;
   }
   // Formatting that followed the locale would write 2,5, and a locale-bound reader would stop at
-  // the point and return 2. These are EXPECT checks rather than ASSERT ones, so that a failure
-  // still reaches the restore below.
+  // the point and return 2.
   EXPECT_EQ(conv().ValueToStringOf(2.5), "2.5");
   EXPECT_EQ(conv().ValueToStringOf(2.5f), "2.5");
   EXPECT_EQ(conv().StringToValueOf<double>(std::string("2.5")), 2.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(ConverterTest, DecodesEachKind) {
@@ -243,8 +269,13 @@
       {"+2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
   };
-  for (const Good& g : good)
-    EXPECT_EQ(conv().StringToValueOf<int32_t>(std::string(g.text)), g.value) << g.text;
+  for (const Good& g : good) {
+    try {
+      EXPECT_EQ(conv().StringToValueOf<int32_t>(std::string(g.text)), g.value) << g.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << g.text << "' was refused: " << e.what();
+    }
+  }
   for (const char* bad :
        {"+-5", "-+5", "++5", "--5", "+", "-", "", " 5", "5 ", " -12 ", "\t5", "5\n", "5-", "+ 5"}) {
     // A char is read as a number, so it must follow the same grammar as an int. The type varies at
@@ -257,6 +288,10 @@
         // The message quotes the input unchanged, including its spaces, tabs and line ends.
         EXPECT_EQ(std::string(e.what()),
                   std::string("The input string '") + bad + "' was not in a correct format.");
+      } catch (const std::exception& e) {
+        // Refusing the text with another kind of error is a failure too, reported with the type and
+        // the text that caused it.
+        ADD_FAILURE() << type->name << " refused '" << bad << "' with another error: " << e.what();
       }
     }
   }
@@ -362,7 +397,10 @@
   // PlatformException handler stands first so that the general one cannot take its errors.
   auto described = [&] {
     try {
-      std::rethrow_exception(conv().StringToValueOf<std::exception_ptr>(text));
+      const auto error = conv().StringToValueOf<std::exception_ptr>(text);
+      // Rethrowing a null pointer is undefined behaviour, so a missing error is reported in words.
+      if (!error) return std::string("no error");
+      std::rethrow_exception(error);
     } catch (const PlatformException& e) {
       return "platform: " + std::string(e.what());
     } catch (const std::exception& e) {
@@ -370,8 +408,9 @@
     }
   };
   // The setter returns the reader that was installed before. It is kept because the reader does
-  // not belong to the fixture and must be put back at the end for later tests.
+  // not belong to the fixture and must be put back for later tests, even if a read below throws.
   PlatformErrorReader installed = SetPlatformErrorReader(nullptr);
+  const AtScopeEnd putBack([installed] { SetPlatformErrorReader(installed); });
   EXPECT_EQ(described(), "platform: " + text);
   SetPlatformErrorReader(
       [](const std::string& t) { return std::make_exception_ptr(std::runtime_error("read " + t)); });
@@ -379,7 +418,6 @@
   // The installed reader would turn any text into an error, so the null result shows that its
   // answer is not used for "null".
   EXPECT_EQ(conv().StringToValueOf<std::exception_ptr>(std::string("null")), nullptr);
-  SetPlatformErrorReader(installed);
 }
 
 // Calls keep what handles each declared type; an entry added later, or another converter, must not
